`cached_test_chain` accepts a chain file once its length and first block match. A change in block making that shows only in later blocks, for example in how spends are carried, therefore leaves tests and benchmarks running on an outdated chain, and the only cure is to find and delete the file by hand. Let the environment variable `MORV_TEST_CHAIN_CACHE` choose what happens. `verify` should fail with the number of the first outdated block, `remake` should replace the file, and `use`, an empty value or no variable should behave as today. Any other value should be refused.

The cache path in `cached_test_chain` reads the chain file, then accepts it when `blocks.size()` equals `options.num_blocks`, the list is not empty, and `blocks[0]` equals a first block that `bt` makes on the spot. Everything after index 0 is taken on trust. That is a sensible default, because making one block is cheap and making the whole chain is what the cache exists to avoid.

The trust is misplaced for one class of change. The comment on `kFirstStep` says that the first call carries no spend, and that this call makes 5 blocks. So block 0 never contains a transaction, and a change in how a spend is signed or put into a block cannot show there. Such a change leaves the first block as it was, the comparison succeeds, and the old chain is returned without any sign that it no longer matches what the generator makes.

Take a file of 200 blocks made before a change that affects blocks from index 5 on. Under the present condition the size is 200, the first block still matches, and the function returns the old 200 blocks. With `MORV_TEST_CHAIN_CACHE=verify` the same file passes the same quick check, then the chain is made again and compared, and a `ValueError` says that block 5 differs. With `remake` the file is not read at all, so `blocks` stays empty, the size check fails, and the existing path below it makes the chain and writes it over the old file.

I considered strengthening the default check instead, for instance by comparing the first few blocks. That makes every ordinary run pay for more blocks, and it only moves the blind spot further along the chain. Only a comparison of the full chain settles the question, and its cost is the cost of having no cache. That should be something a developer asks for after touching block making, so the default stays as it is.

The request has to come from outside the program. The full node tests and the benchmarks call `cached_test_chain` with their own `TestChainOptions` or with the defaults, and a new field there would mean changing each call and possibly the file name as well. An environment variable reaches all of these callers at once. It also fits the purpose, since the choice belongs to a run and not to a particular chain.

I want `verify` to throw and leave the file alone, not to repair it silently. If it replaced the file, it would do the same as `remake` and the developer would not learn that the chain had changed, which may be a surprise worth looking into. The message names the path, the index of the first differing block and the setting that replaces the file, so the next step is clear. A file that is missing, unreadable or rejected by the quick check is still remade under `verify`, as it is today, because a chain that has just been made has nothing to be compared with.

The variable is read before the `try` block. This matters because the handler catches every `std::exception` and treats it as a reason to remake the chain. A misspelt value such as `verfy` would otherwise disappear into that handler, or be reported as a problem with the file. Read outside it, the `ValueError` for an unknown value reaches the caller. An unset variable and an empty one both mean `use`, since scripts often clear a variable by setting it to nothing.

For the comparison I use `std::mismatch` with both ends given, so neither list can be read past its end. It only needs equality of `FullBlock`, which the quick check already relies on. Because the quick check has established that the file holds `options.num_blocks` blocks, and a newly made chain of the same options has that many too, reaching the end of the cached list means that the chains are equal. The index it gives counts from 0, the same way `blocks[0]` does.

`verify` is only meaningful if making a chain twice gives the same bytes, which is what the declaration of `make_test_chain` promises for equal options. The price is that each call of `cached_test_chain` in a `verify` or `remake` run makes a full chain. Many callers keep the result in a static variable, so this is usually once per chain and process, but a benchmark with 1000 blocks will be slow to start.

A test should store a chain of the right length with two of its later, different blocks swapped. With the variable unset the swapped list comes back. With `verify` a `ValueError` names the lower of the two indexes and the file keeps its content. With `remake` the correct chain comes back and reading the file gives the same chain. An unknown value should throw as well. The test has to restore the variable afterwards so that other tests in the process keep the default.

@@ -3,13 +3,17 @@
  * transactions grows in steps: each looks for an unspent farmer reward in the blocks so far, signs
  * a spend of it and hands that to the block generator. The cache path reads a file, compares its
  * length and first block with what is wanted, and otherwise makes and writes the chain anew.
+ * The environment variable MORV_TEST_CHAIN_CACHE changes that for a run: "verify" compares every
+ * block of an accepted file with a chain made now, "remake" replaces the file without reading it.
  */
 #include "support/test_chain.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "morv/util/byte_io.hpp"
@@ -28,6 +32,39 @@
 // The first call carries no spend; its blocks supply the first rewards to spend. 200 blocks are
 // made as 5, then 16 steps of 12, then 3.
 constexpr std::size_t kFirstStep = 5;
+
+constexpr const char* kCacheVariable = "MORV_TEST_CHAIN_CACHE";
+
+// What cached_test_chain does with a chain file.
+enum class CacheMode {
+  kUse,     // accept it by its length and first block
+  kVerify,  // then also compare all its blocks with a chain made now
+  kRemake,  // do not read it; make and write the chain anew
+};
+
+// The mode named by the environment; an unset or empty variable means kUse. Any other text is
+// refused, since a misspelt "verify" would otherwise pass for a successful check.
+CacheMode cache_mode() {
+  const char* value = std::getenv(kCacheVariable);
+  if (value == nullptr) return CacheMode::kUse;
+  const std::string_view mode(value);
+  if (mode.empty() || mode == "use") return CacheMode::kUse;
+  if (mode == "verify") return CacheMode::kVerify;
+  if (mode == "remake") return CacheMode::kRemake;
+  throw ValueError(fmt::format("{} is '{}'; it must be use, verify or remake", kCacheVariable, mode));
+}
+
+// Makes the chain of these options and throws ValueError when `cached`, which has the wanted
+// length, differs from it. The first block alone does not show a change that affects only later
+// blocks, such as those with spends. The file is left as it is.
+void verify_cached_chain(simulator::BlockTools& bt, const TestChainOptions& options,
+                         const std::filesystem::path& path, const std::vector<FullBlock>& cached) {
+  const std::vector<FullBlock> fresh = make_test_chain(bt, options).blocks;
+  const auto differing = std::mismatch(cached.begin(), cached.end(), fresh.begin(), fresh.end()).first;
+  if (differing == cached.end()) return;
+  throw ValueError(fmt::format("{} is outdated: block {} differs from the chain made now; set {}=remake to replace it",
+                               path.string(), differing - cached.begin(), kCacheVariable));
+}
 
 // Used both for making a chain and for checking a cached one, so seed and timestamp agree when
 // first blocks are compared.
@@ -117,8 +154,11 @@
   const std::filesystem::path path = test_chain_path(options);
   static const Logger log("morv.testing.test_chain");
   std::vector<FullBlock> blocks;
+  // Read outside the try block, whose handler would take a bad value for an unreadable file.
+  const CacheMode mode = cache_mode();
   try {
-    blocks = read_chain_file(path);
+    // When remaking, blocks stays empty and so fails the check below.
+    if (mode != CacheMode::kRemake) blocks = read_chain_file(path);
   } catch (const std::exception& e) {
     // A missing file is the normal first run and is not logged. In either case blocks stays empty
     // and the chain is remade.
@@ -128,6 +168,7 @@
   // count avoids making a genesis block.
   if (blocks.size() == options.num_blocks && !blocks.empty() &&
       bt.get_consecutive_blocks(1, {}, genesis_options(options))[0] == blocks[0]) {
+    if (mode == CacheMode::kVerify) verify_cached_chain(bt, options, path, blocks);
     return blocks;
   }
   blocks = make_test_chain(bt, options).blocks;
